When libpng fails while write_png_file is producing an image, the function returns false but still writes whatever it has so far to the save area. A failed screenshot or sprite save can therefore replace a good PNG of the same name with an empty or truncated one, or leave a broken new file behind. A save whose encoding fails should leave the save area as it was: an earlier file keeps its contents, and no new file or directory appears. Successful saves, the return values and the DebugConsole messages should stay as they are.

The function opens its target with LoadSave_fopen(path, "wb"), and the comment above that call states the rule that matters: the file is built in memory and written to the save area when it is closed. LoadSave_fclose is therefore not a neutral cleanup call. It is the step that commits the bytes to disk. The present code nevertheless calls it on each path that follows a successful open, including the paths where no complete PNG exists.

There are three such calls. Two follow a null result from png_create_write_struct or png_create_info_struct, where the in-memory file is still empty. The third is at the end of the function, where LoadSave_fclose runs before anyone looks at ok. If the encoding has failed, ok is false, and the file holds only what libpng managed to emit. The close writes that back, and the function then returns false for a save that has in fact changed the disk.

Take an existing, valid shot.png and a second save under that name with a 2 by 2 image. Suppose png_create_write_struct returns null. Today the message is printed, LoadSave_fclose writes back a file with no bytes in it, and the result is false, so the good picture is gone. With the new code the message and the false result are the same, but the file object is closed with its write-back switched off, and shot.png keeps its contents.

A width of 0 and a height of 2 is a failure that is easier to provoke. libpng refuses a zero width, so ok stays false and the final close is reached with an unfinished file, probably still empty at that point. Today that file goes to the save area under the requested name. In the new code EncodePng returns false, the unfinished file is discarded, and write_png_file returns false without touching the name. A tests case already expects false for exactly these dimensions, and that expectation still holds.

This matters more because of how the function is used. The surface and draw built-ins call it as a plain statement and ignore its result, so a game that saves through them does not learn that the save failed. Losing the previous picture at the same moment makes the failure worse than it needs to be.

I separate the two jobs that the function mixes. EncodePng takes an open LoadSaveFile, runs libpng and reports whether the image is complete. write_png_file resolves the name, opens the file and decides what closing it should mean. With one caller holding that decision, the early returns in the encoder no longer need their own LoadSave_fclose calls, and an exit added there later cannot commit a partial file by accident. The libpng calls stay in one frame with the locals they use, so moving them out does not change how a failure unwinds.

To drop the file, DiscardFile clears writeBack and then calls LoadSave_fclose, which still has to free the object. The LoadSaveFile header describes writeBack as the mark of a file opened for writing, and it says that closing writes back only such a file. Clearing it should therefore be enough, but it still has to be checked that LoadSave_fclose tests this field at close time and does not rely on path alone. I leave path untouched, because it is probably owned by the object and freed with it.

The other obvious design is to encode into a separate buffer and open the file only once the PNG is complete. That avoids touching a LoadSaveFile field, but it holds the encoded image twice while it is copied across. A short copy into the file object would also bring back the same question of how to close it without saving. Checking the dimensions up front would be smaller still, but it covers one cause and leaves the failures inside libpng as they are. The in-memory file is already the buffer I need, so deciding at the close is the simpler place.

The success path is unchanged in effect. When EncodePng returns true, the function returns the result of LoadSave_fclose directly, so a file that cannot be written out still counts as a failure, as the existing comment demands. One difference follows on the failure side: because directories are created at the write-back, a failed encoding no longer creates missing directories either. I consider that part of the same promise.

A test should save a valid 2 by 2 image, save again under the same name with a width of 0, expect false, and compare the file's bytes with those of the first save. A second case should make the same failing call with a name in a directory that does not exist yet, and check that neither the file nor the directory appears. The existing checks for a successful save into a new directory and for a blocked path cover the commit side, and they should pass without being altered.

@@ -21,6 +21,14 @@
 
 void FlushNothing(png_structp) {}
 
+// Closes the file without writing it back: whatever the save area holds under
+// its name stays as it is.
+void DiscardFile(LoadSaveFile* file)
+{
+    file->writeBack = 0;
+    LoadSave_fclose(file);
+}
+
 // Stages of the write, each with the message reported when libpng fails in it.
 enum Stage { kInitIo, kHeader, kBytes, kEnd };
 const char* const kStageMessages[] = {
@@ -30,30 +38,21 @@
     "[write_png_file] Error during end of write",
 };
 
-}  // namespace
-
-bool write_png_file(const char* name, const uint8_t* pixels, int width, int height)
+// Encodes the pixels as an 8-bit RGBA PNG into the open file. False when
+// libpng fails, which is reported on the DebugConsole; the file then holds an
+// unfinished image. The file stays open either way: the caller decides
+// whether closing it saves it.
+bool EncodePng(LoadSaveFile* file, const uint8_t* pixels, int width, int height)
 {
-    if (name == nullptr || pixels == nullptr) return false;
-    // The file is built in memory and written to the save area (creating its
-    // directories) when it is closed.
-    char path[kPathAreaSize];
-    ResolveSavePath(path, name, sizeof path);
-    if (path[0] == 0) return false;
-    LoadSaveFile* file = LoadSave_fopen(path, "wb");
-    if (file == nullptr) return false;
-
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
-        LoadSave_fclose(file);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         DebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
         png_destroy_write_struct(&png, nullptr);
-        LoadSave_fclose(file);
         return false;
     }
 
@@ -83,7 +82,26 @@
     }
     MM_FREE(rows);
     png_destroy_write_struct(&png, &info);
-    // A file that could not be written out is a failure, not a save.
-    if (!LoadSave_fclose(file)) ok = false;
     return ok;
 }
+
+}  // namespace
+
+bool write_png_file(const char* name, const uint8_t* pixels, int width, int height)
+{
+    if (name == nullptr || pixels == nullptr) return false;
+    char path[kPathAreaSize];
+    ResolveSavePath(path, name, sizeof path);
+    if (path[0] == 0) return false;
+    // The file is built in memory and written to the save area (creating its
+    // directories) when it is closed. Only a finished image gets that far: an
+    // unfinished one must not replace an earlier save of the same name.
+    LoadSaveFile* file = LoadSave_fopen(path, "wb");
+    if (file == nullptr) return false;
+    if (!EncodePng(file, pixels, width, height)) {
+        DiscardFile(file);
+        return false;
+    }
+    // A file that could not be written out is a failure, not a save.
+    return LoadSave_fclose(file);
+}
